The two datagram tests that compare the server's log with an ordered series of messages each carry their own copy of the same scaffolding: a scratch string, the check, and the text shown on failure. Please state that scaffolding once, so that each test gives just its expected messages. A failure must still point at the test's own line and show the missing piece and the log.

Both places do the same thing after `s.stop()` has returned 0. They declare `missing`, call `inorder` with `s.log()`, a braced list of messages and `missing`, and then stream `missing`, a newline and `s.log()` into the failed `EXPECT_TRUE`. Only the list of messages differs. The scratch string exists purely for the failure text, yet it sits in the body of each test, and a third test of this kind would have to copy the streaming lines as well or fail without saying why.

I want a helper in the anonymous namespace that takes the server and the pieces and returns a `testing::AssertionResult`. The more obvious shape is a void function with the `EXPECT_TRUE` inside it, but then googletest would report the helper's line for both tests, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the explanation travels with the result. A macro would also keep the line, but it gives nothing that the function lacks.

The helper reads the log into a local string once, searches it and, on failure, shows that same string. Today `s.log()` is called once for the search and again for the message, and each call reads the file anew. As the server has already stopped, the two reads should agree, so this is a tidier form and not a cure for a fault. Stopping the server stays with the tests: the log is complete only after the stop, and the exit status is a check of its own that should not disappear into a helper about text.

Take the list in `replyshapes`. If the log has all eight pieces in order, from "Read [2] 3 bytes\n" to "Read [0] 256 bytes\n", `inorder` returns true and the expectation passes, both now and with the helper. If "Not writeable.\n" were absent, `inorder` would return false in both forms. Now the streamed text is whatever `inorder` put into `missing`, a newline and the log; with the helper the same three parts form the failure message of the result. What differs is the presentation: googletest prints an `AssertionResult` message in parentheses beside the actual value, and the quoted expression is the helper call. The longer list in the bad-datagram test, from "Unknown command 41\n" to "Open [4]: \"abc,prg\": ", behaves in the same way.

The pieces and their order must be carried over character for character, because they are the substance of both checks. The separate check that "Identify device" does not occur in the log stays as it is, since it asserts an absence and has no ordered series to match. No new test case is needed: the two existing expectations exercise the helper's success path, and its failure path only builds a message. The parameter can be a const reference to `server`, because `log()` is a const member, and no further include is needed.

@@ -48,6 +48,16 @@
     EXPECT_EQ(peer::sendcommand(r, ""), "");
     EXPECT_EQ(peer::readstatus(r, status), "");
     return status;
+}
+
+// Whether the log of s holds every piece, each after the end of the one before. A failure shows
+// what inorder() gives as missing, then the whole log. Stop the server first: only then is its log
+// complete.
+testing::AssertionResult logholds(const server &s, const std::vector<std::string> &pieces) {
+    const std::string log = s.log();
+    std::string missing;
+    if (inorder(log, pieces, missing)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << "\n" << log;
 }
 
 TEST(datagrams, replyshapes) {
@@ -107,14 +117,9 @@
     // right after the close's own reply it might not be.
     EXPECT_EQ(readfile(dir.path / "new,prg"), "hello");
     EXPECT_EQ(s.stop(), 0);
-    std::string missing;
-    EXPECT_TRUE(inorder(s.log(),
-                        {"Read [2] 3 bytes\n", "Read [2] 10 bytes\n", "Write [1] 5 bytes\n",
-                         "Write [1] 0 bytes\n", "Write [2] 2 bytes\n", "Write [9] 2 bytes\n",
-                         "Not writeable.\n", "Read [0] 256 bytes\n"},
-                        missing))
-        << missing << "\n"
-        << s.log();
+    EXPECT_TRUE(logholds(s, {"Read [2] 3 bytes\n", "Read [2] 10 bytes\n", "Write [1] 5 bytes\n",
+                             "Write [1] 0 bytes\n", "Write [2] 2 bytes\n", "Write [9] 2 bytes\n",
+                             "Not writeable.\n", "Read [0] 256 bytes\n"}));
 }
 
 TEST(datagrams, commandwrites) {
@@ -220,16 +225,11 @@
     // 10 + 255 bytes: the short writes added nothing, not even the "xy" that did arrive.
     EXPECT_EQ(readfile(dir.path / "kept,prg"), "0123456789" + std::string(255, 'w'));
     EXPECT_EQ(s.stop(), 0);
-    std::string missing;
-    EXPECT_TRUE(inorder(s.log(),
-                        {"Unknown command 41\n", "Write [1] 10 bytes\n",
-                         "Short write datagram: 2 of 10 bytes.\n", "Write [1] 200 bytes\n",
-                         "Short write datagram: 0 of 200 bytes.\n", "Write [15] 2 bytes\n",
-                         "Short write datagram: 0 of 2 bytes.\n", "Write [1] 255 bytes\n",
-                         "Open [4]: \"abc,prg\": "},
-                        missing))
-        << missing << "\n"
-        << s.log();
+    EXPECT_TRUE(logholds(s, {"Unknown command 41\n", "Write [1] 10 bytes\n",
+                             "Short write datagram: 2 of 10 bytes.\n", "Write [1] 200 bytes\n",
+                             "Short write datagram: 0 of 200 bytes.\n", "Write [15] 2 bytes\n",
+                             "Short write datagram: 0 of 2 bytes.\n", "Write [1] 255 bytes\n",
+                             "Open [4]: \"abc,prg\": "}));
     // Would be there if the short command write had run the "UJ" left by the open before it.
     EXPECT_EQ(s.log().find("Identify device"), std::string::npos) << s.log();
 }
